The guide load benchmark measures one size: 900 channels, 14 days and descriptions of at least 520 bytes. Trying a smaller or larger guide means changing constants and rebuilding, and on the same day the rebuilt program silently reuses the old guide. Let the command line set `--channels`, `--days`, `--desc-bytes`, `--verdicts` (per idle measurement) and `--load-minutes`, with `--help` listing them. A kept guide must be reused only for the same day and size, and the guide must always cover today. Print the size, and say when there are too few verdicts for a meaningful p99. Defaults and the FOLDER argument keep working; bad arguments are refused.

The benchmark has its scale compiled in. `kChannels` is 900 and `kDays` is 14, a description grows until it has 520 bytes, each idle measurement takes 5000 verdicts, and the wait for the load gives up after 10 minutes. The only thing a user can choose is the folder, through `argv[1]`. That gives one point on the curve, while the interesting question for a guide loader is how time and memory grow with the channels, the days and the text.

Rebuilding with other constants is possible today, but it hides a trap. The header says the guide is reused while its parameters stay the same, yet the file is named only from `day0`. Suppose `day0` is 1767225600 and the default run has left `guide-1767225600.xml.gz` behind. If I change `kChannels` to 300 and rebuild, the `stat` call finds that file, generation is skipped, and a guide of 900 channels is loaded against a playlist of 300. The printed numbers look fine and describe the wrong experiment.

There is a second hidden dependency on 14 days. The guide always begins at `day0 - 7 * 86400` and lasts `kDays`. With 4 days it would begin seven days before today and end three days before today. The output states that the window kept is 1 day back and 7 ahead, so such a guide would probably leave nothing to keep, and the run would measure parsing and discarding.

So the size has to become a run-time value, and everything derived from it has to follow. I put the values in one `Options` struct with today's numbers as defaults and pass it to `Generate`. The cached file name then contains the day, the channels, the days and the description length, because those four are what the command line and the clock feed into the document. `--verdicts` and `--load-minutes` stay out of the name, since they do not alter the guide.

With the new naming, the default run looks for `guide-1767225600-900ch-14d-520b.xml.gz`, and a run with `--channels 300` looks for `guide-1767225600-300ch-14d-520b.xml.gz`. The two live side by side in the same folder, so going back to the first size on the same day costs no regeneration. A guide kept under the old name is not picked up, which costs one more generation for anyone who has one from today. The playlist needs no such name because each run writes it again, now with `options.channels` entries.

For the start of the guide I use `options.days / 2` days before today. For 14 that is 7, so the default document covers the same span as it does now. For 4 days it begins at 1767052800, two days before the example day, and covers today and tomorrow. For 1 day the integer division gives 0 and the guide is just today. An odd count puts the extra day on today's side, which suits a window that looks further ahead than back.

I considered positional numbers after the folder, since the present interface is positional. Five bare integers would be easy to mix up, and a run that only wants another channel count would have to repeat the folder. Environment variables would leave no trace in the command that someone copies next to a result. Named flags followed by a value also match how this program already passes settings to `ParseConfig`, for instance `--session-port` followed by `0`.

The flags share one table, `kCountFlags`, which holds the name, a pointer to the member, the accepted range and the help text. The parser and `Usage` both read it, so the limits in an error message and in the help come from the same place. A chain of comparisons for each flag would repeat the same range check five times, and the help text would have to be kept in step by hand.

The ranges need some thought. Zero channels or zero days would generate an empty guide, so every lower bound is 1. The upper bounds keep a typing mistake from filling the disk with an absurd file, although a user can still ask for a very large one. `ParseCount` uses `std::strtol` and demands that the whole text is consumed. `12x` is refused because `end` stops at the `x`, an empty value gives 0 and falls below the lower bound, and a huge number saturates and exceeds the upper bound.

Compatibility mostly concerns the folder. An argument that does not begin with two dashes is still the folder, so the documented call works as before. Two things change for a caller: an argument beginning with two dashes is no longer taken as a folder name, and a second folder is refused where extra arguments used to be ignored. Both failures print the reason and the usage on the error stream and return 1, as the other failures in `main` do. `--help` prints the usage and returns 0.

The time limit belongs with the size. The loop leaves after ten minutes whatever the guide weighs, and a much larger guide on a slow machine could legitimately need longer. The state would then still be `loading` and the run would end as a failure. `--load-minutes` replaces the fixed number and defaults to 10. I prefer that to a limit computed from the file size, because such a formula would need a guess about loading speed, which is the thing being measured.

Small guides raise the opposite problem: the load may finish after only a few verdicts. `Quantile` takes the element at `q * ms.size()`, capped at the last one. With 50 verdicts, 0.99 gives index 49, the slowest sample, and with 100 it gives index 99, again the slowest. Only from 101 on does the p99 differ from the maximum. The three latency lines therefore go through `PrintLatency`, which adds a remark inside the parentheses at 100 verdicts or fewer and otherwise prints the same text as now.

The result should also say what it measured, because the outputs of two sizes would otherwise be hard to tell apart later. I print a `guide_size` line just before `guide_gzip_bytes`, on every run, including those that reuse a kept guide. The line about the programmes kept takes its day count from the options as well. Anything that reads the output by the leading word of each line should cope with one new line, though a script that counts lines would notice it.

To check this, I would run once without options and confirm the new file name and a latency line in its old form. A run with `--channels 20 --days 4` should then create its own file and report the smaller size, a non-zero number of programmes and probably the remark on the p99. The same command repeated on that day should skip the `generated` line. Finally, `--days 0`, `--days` without a value, `--dayz 3` and two folders should each return 1 before anything is written, because the options are parsed ahead of `mkdir`.

@@ -1,11 +1,14 @@
-// Loading a large programme guide while the service serves: a deterministic XMLTV guide of 900
-// channels x 14 days with descriptions (about 1 GB of XML, written gzip-compressed into a
-// folder under /tmp and reused while its parameters stay the same), loaded by the service in
-// this process against a playlist of all 900 channels. Prints the load time, the peak resident
-// memory during the load and the resident memory after it, the programmes kept, and the
-// latency of session verdicts (median, p99) while the load runs against without it.
+// Loading a large programme guide while the service serves: a deterministic XMLTV guide, by
+// default of 900 channels x 14 days with descriptions (about 1 GB of XML), written
+// gzip-compressed into a folder under /tmp and reused for the rest of the day by runs that ask
+// for the same size, then loaded by the service in this process against a playlist of all its
+// channels. Prints the load time, the peak resident memory during the load and the resident
+// memory after it, the programmes kept, and the latency of session verdicts (median, p99)
+// while the load runs against without it.
 //
-// usage: bench_native_guide_load [FOLDER]   (default /tmp/jc-guide-bench)
+// usage: bench_native_guide_load [OPTION N]... [FOLDER]   (default /tmp/jc-guide-bench)
+//   --channels, --days and --desc-bytes set the size of the guide, --verdicts the length of
+//   each idle measurement, --load-minutes how long the load may take; --help tells the defaults.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -41,7 +44,91 @@
 
 namespace {
 
-constexpr int kChannels = 900, kDays = 14;
+// The size of the guide and of the measurement, as the command line sets them.
+struct Options {
+    std::string folder = "/tmp/jc-guide-bench";
+    int channels = 900;
+    int days = 14;
+    int descBytes = 520;
+    int verdicts = 5000;
+    int loadMinutes = 10;
+    bool help = false;
+};
+
+// The options that take a number, with the range each accepts.
+struct CountFlag {
+    const char* name;
+    int Options::*field;
+    int low, high;
+    const char* help;
+};
+const CountFlag kCountFlags[] = {
+    {"--channels", &Options::channels, 1, 20000, "channels in the guide and in the playlist"},
+    {"--days", &Options::days, 1, 60, "days the guide covers, half of them before today"},
+    {"--desc-bytes", &Options::descBytes, 1, 8192, "least length of a description"},
+    {"--verdicts", &Options::verdicts, 1, 1000000, "verdicts in each idle measurement"},
+    {"--load-minutes", &Options::loadMinutes, 1, 1440, "when to give up on the load"},
+};
+
+std::string Usage() {
+    const Options defaults;
+    std::string out = "usage: bench_native_guide_load [OPTION N]... [FOLDER]   (default " + defaults.folder + ")\n";
+    for (const CountFlag& f : kCountFlags)
+        out += std::string("  ") + f.name + " N   " + f.help + " (" + std::to_string(f.low) + " to " +
+               std::to_string(f.high) + ", default " + std::to_string(defaults.*(f.field)) + ")\n";
+    return out + "  --help   this text\n";
+}
+
+// A whole number from low to high; false, with out as it was, on anything else.
+bool ParseCount(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Parses argv without the program name. On failure returns false with a message for the user.
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    bool folderGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (!StartsWith(arg, "--")) {
+            if (folderGiven) {
+                error = "more than one folder: " + options.folder + " and " + arg;
+                return false;
+            }
+            options.folder = arg;
+            folderGiven = true;
+            continue;
+        }
+        const CountFlag* flag = nullptr;
+        for (const CountFlag& f : kCountFlags)
+            if (arg == f.name) flag = &f;
+        if (!flag) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (i + 1 == args.size() || !ParseCount(args[i + 1], flag->low, flag->high, options.*(flag->field))) {
+            error = arg + " needs a whole number from " + std::to_string(flag->low) + " to " +
+                    std::to_string(flag->high);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Names the guide by its day and its size, so that a kept file is reused only for the same ones.
+std::string GuideName(const Options& options, int64_t day0) {
+    return "guide-" + std::to_string(day0) + "-" + std::to_string(options.channels) + "ch-" +
+           std::to_string(options.days) + "d-" + std::to_string(options.descBytes) + "b.xml.gz";
+}
+
 // Clients starting up one after another (about a thousand a second), not one client taking a
 // whole core of this 2-core machine away from the service.
 constexpr auto kPace = std::chrono::microseconds(500);
@@ -88,10 +175,11 @@
     return out;
 }
 
-// Each channel runs 20 series; a series' episode is premiered and rerun twice over the two
-// weeks, as Chinese channels do, so descriptions repeat as they do in real guides. Programmes
-// last 10 to 20 minutes (96 a day on average); the guide begins 7 days before `day0`.
-bool Generate(const std::string& path, int64_t day0, uint64_t& bytes, size_t& programmes) {
+// Each channel runs 20 series; a series' episode is premiered and rerun about twice while the
+// guide lasts, as Chinese channels do, so descriptions repeat as they do in real guides.
+// Programmes last 10 to 20 minutes (96 a day on average); half of the guide's days (rounded
+// down) lie before `day0`, so a guide of any length covers that day.
+bool Generate(const std::string& path, int64_t day0, const Options& options, uint64_t& bytes, size_t& programmes) {
     gzFile out = gzopen(path.c_str(), "wb6");
     if (!out) return false;
     gzbuffer(out, 1 << 20);
@@ -105,12 +193,13 @@
         bytes += chunk.size();
         chunk.clear();
     };
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < options.channels; ++c)
         chunk += "<channel id=\"ch" + std::to_string(c) + ".bench\"><display-name lang=\"zh\">频道 " +
                  std::to_string(c) + "</display-name><icon src=\"http://logo.bench/" + std::to_string(c) +
                  ".png\"/></channel>\n";
-    int64_t begin = day0 - 7 * 86400, end = begin + kDays * 86400;
-    for (int c = 0; c < kChannels; ++c) {
+    int64_t begin = day0 - options.days / 2 * 86400, end = begin + options.days * 86400;
+    const size_t descBytes = static_cast<size_t>(options.descBytes);
+    for (int c = 0; c < options.channels; ++c) {
         Random r{0x9E3779B97F4A7C15ULL ^ (static_cast<uint64_t>(c + 1) * 0x2545F4914F6CDD1DULL)};
         std::vector<std::string> series;
         for (int s = 0; s < 20; ++s) series.push_back(Sentence(r, 2) + " " + std::to_string(c) + "-" + std::to_string(s));
@@ -131,7 +220,7 @@
             // The description depends only on (channel, series, episode): the same text each airing.
             Random d{(static_cast<uint64_t>(c) << 32) ^ (static_cast<uint64_t>(s) << 16) ^ static_cast<uint64_t>(e) ^ 0xABCDEFULL};
             std::string desc;
-            while (desc.size() < 520) desc += Sentence(d, 8 + d.Below(8));
+            while (desc.size() < descBytes) desc += Sentence(d, 8 + d.Below(8));
             chunk += "<programme start=\"" + Stamp(t) + "\" stop=\"" + Stamp(t + length) + "\" channel=\"ch" +
                      std::to_string(c) + ".bench\">\n  <title lang=\"zh\">" + XmlEscape(series[s]) + " 第" +
                      std::to_string(e) + "集</title>\n  <desc lang=\"zh\">" + XmlEscape(desc) +
@@ -210,6 +299,13 @@
     }
 };
 
+// With a hundred verdicts or fewer the p99 is simply the slowest one; a small guide may load
+// before more have come, and the line then says so.
+void PrintLatency(const char* name, Latencies& l) {
+    std::printf("%s median %.3f ms p99 %.3f ms (%zu verdicts%s)\n", name, l.Quantile(0.5), l.Quantile(0.99),
+                l.ms.size(), l.ms.size() <= 100 ? ", too few for a p99" : "");
+}
+
 // One version report on a fresh connection, as a client starting up sends it, to its verdict.
 double VerdictMs(uint16_t port, const std::string& report, size_t replySize) {
     auto t0 = Clock::now();
@@ -223,16 +319,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "/tmp/jc-guide-bench";
+    Options options;
+    if (std::string problem; !ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, problem)) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), Usage().c_str());
+        return 1;
+    }
+    if (options.help) {
+        std::printf("%s", Usage().c_str());
+        return 0;
+    }
+    const std::string& folder = options.folder;
     mkdir(folder.c_str(), 0755);
     int64_t now = static_cast<int64_t>(std::time(nullptr)), day0 = now - now % 86400;
-    std::string guide = folder + "/guide-" + std::to_string(day0) + ".xml.gz", playlist = folder + "/all.m3u8";
+    std::string guide = folder + "/" + GuideName(options, day0), playlist = folder + "/all.m3u8";
     struct stat st{};
     uint64_t xmlBytes = 0;
     size_t written = 0;
     if (stat(guide.c_str(), &st) != 0) {
         auto g0 = Clock::now();
-        if (!Generate(guide + ".part", day0, xmlBytes, written) || rename((guide + ".part").c_str(), guide.c_str()) != 0) {
+        if (!Generate(guide + ".part", day0, options, xmlBytes, written) ||
+            rename((guide + ".part").c_str(), guide.c_str()) != 0) {
             std::fprintf(stderr, "cannot write %s\n", guide.c_str());
             return 1;
         }
@@ -240,11 +346,13 @@
         std::printf("generated %s in %.1f s: %.1f MB of XML, %zu programmes\n", guide.c_str(),
                     std::chrono::duration<double>(Clock::now() - g0).count(), xmlBytes / 1e6, written);
     }
+    std::printf("guide_size %d channels x %d days, descriptions of %d bytes or more\n", options.channels,
+                options.days, options.descBytes);
     std::printf("guide_gzip_bytes %.1f MB\n", st.st_size / 1e6);
     {
         std::ofstream m3u(playlist);
         m3u << "#EXTM3U\n";
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < options.channels; ++c)
             m3u << "#EXTINF:-1 tvg-id=\"CH" << c << ".bench\" group-title=\"g" << c % 12 << "\",Channel " << c
                 << "\nhttp://stream.bench/" << c << ".m3u8\n";
     }
@@ -270,7 +378,7 @@
         quiet.portal.guide.sources.clear();
         RefService s(quiet);
         if (!s.Start(error)) return false;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < options.verdicts; ++i) {
             if (double ms = VerdictMs(s.BoundPorts().session, report, replySize); ms >= 0) into.ms.push_back(ms);
             std::this_thread::sleep_for(kPace);
         }
@@ -308,7 +416,7 @@
             state = GuideState(http, status);
             if (state != "loading") break;
         }
-        if (Clock::now() - t0 > std::chrono::minutes(10)) break;
+        if (Clock::now() - t0 > std::chrono::minutes(options.loadMinutes)) break;
     }
     double loadSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     double loadCpu = cpu() - cpu0;
@@ -324,19 +432,17 @@
     std::printf("guide_state %s\n", state.c_str());
     std::printf("guide_load_time %.2f s (the loader's own count: %s s)\n", loadSeconds, seconds.c_str());
     std::printf("guide_load_cpu %.2f s (processor time of this process meanwhile, verdict clients included)\n", loadCpu);
-    std::printf("guide_programmes_kept %s (window: 1 day back, 7 ahead, of %d days)\n", programmes.c_str(), kDays);
+    std::printf("guide_programmes_kept %s (window: 1 day back, 7 ahead, of %d days)\n", programmes.c_str(),
+                options.days);
     std::printf("rss_before_load %.1f MB\n", rssBefore / 1024.0);
     std::printf("rss_peak_during_load %.1f MB\n", peak / 1024.0);
     std::printf("rss_after_load %.1f MB (%.1f MB after returning free heap to the system)\n", after / 1024.0,
                 trimmed / 1024.0);
-    std::printf("verdict_latency_idle median %.3f ms p99 %.3f ms (%zu verdicts)\n", idle.Quantile(0.5),
-                idle.Quantile(0.99), idle.ms.size());
+    PrintLatency("verdict_latency_idle", idle);
     s.Stop();
     measureIdle(idleAfter);
-    std::printf("verdict_latency_idle_after median %.3f ms p99 %.3f ms (%zu verdicts)\n", idleAfter.Quantile(0.5),
-                idleAfter.Quantile(0.99), idleAfter.ms.size());
-    std::printf("verdict_latency_during_load median %.3f ms p99 %.3f ms (%zu verdicts)\n", loading.Quantile(0.5),
-                loading.Quantile(0.99), loading.ms.size());
+    PrintLatency("verdict_latency_idle_after", idleAfter);
+    PrintLatency("verdict_latency_during_load", loading);
     double average[3] = {0, 0, 0};
     if (getloadavg(average, 3) > 0)
         std::printf("machine_load_average %.2f (the other work on this shared machine)\n", average[0]);
